The fault cases promise that the camera, or the one plugged in next, can be used again after a fault. Today that is tried only once per kind of fault, after its last command, and once after the last pulled cable. A camera that stays broken after an earlier command can pass, because the following runs may end with an error that counts as acceptable. We want a run without a fault after every single fault and every pull. It should give the complete right answer, including the file that a write leaves on the card. A complaint should name the command, and a broken camera must not spoil later runs.

The loop in `TryAll` runs the operation once for each command with a fault at that command, and asks `WorksAgain` only after the inner loop has gone through all commands. So for each kind of fault the camera's recovery is observed after one position, the last. Whatever state the fault leaves at any earlier position is seen only through the next call of `Try`, which has a fault of its own armed.

That next call is a poor witness. `Acceptable` returns true for any run with exit code 0 whose last line satisfies `IsTypedError`, because an error is a legitimate result when a fault was injected. If the previous fault left the camera unable to answer, the next run probably ends with just such an error, and it is accepted for the wrong reason. If something then brings the camera back before the last position, the case passes.

Take a stall at command 3 of `read`, and suppose the camera refuses the following run entirely. Under the present lines, `Try("stall", 4)` gets code 0 and a line beginning with `error Camera`, so there is no complaint. If the camera has recovered by the last position, `WorksAgain` is true as well and nothing is reported. Under the new lines, the run directly after command 3 has nothing armed, its answer differs from `expected_`, and the complaint begins with "after stall at command 3, read ended with code 0".

`PullInEveryCommand` has the same weakness. Each pull uses a new `Plugged`, but that camera's cable is pulled too, and the loop accepts every line that starts with `error CameraTransferError`. A host that cannot use the next camera after a pull in command 2 could produce that same line in the iteration for command 3. Once the pulls have begun, only after the last one does `CommandsOf` run the operation on a camera that is left alone.

The remedy in both places is to follow each spoiled run with one that is not spoiled, and to hold that one to the strict standard: the right answer and nothing else. I considered making `Acceptable` stricter instead, for instance by refusing errors that look unrelated to the armed fault. That would need knowledge of which error belongs to which fault at which command, and these lines have no such knowledge. A run without a fault needs none, since its only good result is already recorded in `expected_`.

The strict standard itself has a gap today. `WorksAgain` compares only the last line of the output. For `write`, `Acceptable` goes further and compares the file on the card with `written_`, so the run with the fault is examined more closely than the run that is supposed to prove recovery. Suppose a write after a fault prints the expected line but leaves a truncated file. `WorksAgain` gives true for it, although the same outcome inside `Try` would not count as right.

I therefore put the exit code, the last line and the written file into one value, `Answer`, with a defaulted comparison. `AnswerOf` reads the card only for `write` and leaves the field empty for the other operations, which matches the exemption that the condition in `Acceptable` spells out now. The constructor of `Subject` checks that the clean run ended with code 0, so comparing with `expected_` still requires code 0 for right data. The branch for typed errors keeps its two conditions, and the short answers still go to `KeepsContract`.

`Difference` words the complaint. When the code or the line is wrong, it gives both, together with the line that was expected. When both are right and only the card differs, printing two equal lines would be puzzling, so it says that a wrong file was left on the card. In the truncated write above, the complaint ends with exactly that statement.

Once a camera fails its run without a fault, going on with it is pointless. Every later position would be measured on a device that is already known to be broken, and one defect would turn into a long series of complaints about innocent commands. `Replug` exchanges the camera in that situation. As long as the camera recovers, the same one stays plugged in through all faults, so the strain that builds up on one device during a case is kept.

For this, `Subject` has to own its camera rather than borrow it. `std::optional<Plugged>` suits that, because `Plugged` can be neither copied nor moved, and `emplace` destroys the old object before it constructs the new one. That order matters, since both cameras carry the serial number `kSerial` and should not be attached at the same time. The options are built from `card_` before the old camera goes, and `card_` is borrowed from the caller, so it outlives both. In the class, `plugged_` is declared after `card_` and `operation_`, in the order in which the constructor initialises them.

In the pull case, the pulled camera must be gone before the next is plugged in. `RunPulled` and `AnswerOfNext` each hold their `Plugged` as a local object, so its lifetime ends with the function, and the destructor returns when the kernel has let go of the device. The check at the very end of `PullInEveryCommand` becomes superfluous, because the iteration for the last command now makes the same comparison, and makes it with the exit code and the written file as well. An unusable next camera is counted as a complaint rather than thrown, so the remaining commands are still tried.

The order of steps within one position needs care. `Try` disarms both the camera and the cable before it returns, so a fault that was armed but never reached cannot strike the run that follows. The judgement of the spoiled run is also finished inside `Try`, including whatever `KeepsContract` reads, so the second run cannot overwrite evidence that is still needed.

The price is time. The number of client runs in `TryAll` roughly doubles, and so does the number of cameras plugged in during the pull cases. The additional runs have no fault to wait for, so next to the silent camera they probably weigh little, but the pull cases may become noticeably longer. Each case runs in a process of its own, and if there is a time limit on a case, its margin still has to be checked. I prefer this cost to sampling a few positions, since the point is that every command gets the same scrutiny.

What the cases should pin down is that, for each fault and each command, the next undisturbed run has exit code 0, the expected last line and, for `write`, the same file as the first clean run. The same holds for the next camera after each pull. The position belongs in every complaint, because without it a failure to recover could only be traced to a kind of fault and not to a command. The checks on the spoiled runs themselves remain as strict as they are.

@@ -70,48 +70,73 @@
   return line.starts_with("error Camera");
 }
 
-// One operation, what it says when nothing goes wrong, and how many commands that takes.
+// All that is compared of a run: how the client ended, its last line and, after a write, the file on the card.
+struct Answer {
+  int code = 0;
+  std::string line;
+  std::string written;
+  bool operator==(const Answer&) const = default;
+};
+
+Answer AnswerOf(const Operation& operation, const Outcome& outcome, const Card& card) {
+  return {outcome.code, outcome.LastLine(), operation.name == "write" ? card.Read(kWritten) : std::string()};
+}
+
+// What is wrong with an answer that is not the right one.
+std::string Difference(const Answer& answer, const Answer& right) {
+  if (answer.code == right.code && answer.line == right.line) return "left a wrong file on the card";
+  return "ended with code " + std::to_string(answer.code) + ": " + answer.line + " instead of " + right.line;
+}
+
+// One operation on a camera of its own, what it says when nothing goes wrong, and how many commands that takes.
 class Subject {
  public:
-  Subject(Plugged& plugged, const Card& card, Operation operation)
-      : plugged_(plugged), card_(card), operation_(std::move(operation)) {
-    const auto before = plugged_.cable().Commands();
+  Subject(const Card& card, Operation operation)
+      : card_(card), operation_(std::move(operation)), plugged_(std::in_place, card.Inserted(kSerial)) {
+    const auto before = plugged_->cable().Commands();
     const Outcome clean = RunClient(operation_);
-    expected_ = clean.LastLine();
+    expected_ = AnswerOf(operation_, clean, card_);
     records_ = AnswerRecords();
-    written_ = card_.Read(kWritten);
-    commands_ = plugged_.cable().Commands() - before;
-    Check(clean.code == 0 && expected_.starts_with("data "),
+    commands_ = plugged_->cable().Commands() - before;
+    Check(clean.code == 0 && expected_.line.starts_with("data "),
           operation_.name + " failed without a fault: " + clean.output);
   }
 
   std::uint64_t commands() const { return commands_; }
-  const std::string& expected() const { return expected_; }
+  const Answer& expected() const { return expected_; }
 
   // Nothing when the run ended well, otherwise what was wrong with it.
   std::optional<std::string> Try(const std::string& fault, std::uint64_t at) {
-    vcam::usbip::ArmByText(fault + "@" + std::to_string(at), plugged_.camera(), plugged_.cable());
+    vcam::usbip::ArmByText(fault + "@" + std::to_string(at), plugged_->camera(), plugged_->cable());
     const Outcome outcome = RunClient(operation_);
-    plugged_.camera().Disarm();
-    plugged_.cable().Disarm();
+    plugged_->camera().Disarm();
+    plugged_->cable().Disarm();
     ++runs_;
     if (Acceptable(outcome, fault)) return std::nullopt;
     return operation_.name + " with " + fault + " at command " + std::to_string(at) + " ended with code " +
            std::to_string(outcome.code) + ": " + outcome.LastLine();
   }
 
-  bool WorksAgain() { return RunClient(operation_).LastLine() == expected_; }
+  // Nothing when a run without a fault gives what the first one gave, otherwise what was wrong with it.
+  std::optional<std::string> TryUnspoiled() const {
+    const Answer answer = AnswerOf(operation_, RunClient(operation_), card_);
+    if (answer == expected_) return std::nullopt;
+    return Difference(answer, expected_);
+  }
+
+  // Goes on with a new camera, so that a broken one does not spoil the runs that follow.
+  void Replug() { plugged_.emplace(card_.Inserted(kSerial)); }
+
   int runs() const { return runs_; }
   int right() const { return right_; }
   int lesser() const { return lesser_; }
 
  private:
   bool Acceptable(const Outcome& outcome, const std::string& fault) {
-    const std::string line = outcome.LastLine();
-    const bool right =
-        outcome.code == 0 && line == expected_ && (operation_.name != "write" || card_.Read(kWritten) == written_);
+    const Answer answer = AnswerOf(operation_, outcome, card_);
+    const bool right = answer == expected_;
     right_ += right ? 1 : 0;
-    if (right || (outcome.code == 0 && IsTypedError(line))) return true;
+    if (right || (answer.code == 0 && IsTypedError(answer.line))) return true;
     return kDeclaredShort.contains(fault) && KeepsContract(outcome);
   }
 
@@ -127,11 +152,10 @@
     return std::includes(records_.begin(), records_.end(), records.begin(), records.end());
   }
 
-  Plugged& plugged_;
   const Card& card_;
   Operation operation_;
-  std::string expected_;
-  std::string written_;
+  std::optional<Plugged> plugged_;
+  Answer expected_;
   std::uint64_t commands_ = 0;
   int runs_ = 0;
   Records records_;
@@ -142,14 +166,18 @@
 void TryAll(const Operation& operation, const std::vector<std::string>& faults) {
   const Card card("faults");
   PutPictures(card);
-  Plugged plugged(card.Inserted(kSerial));
-  Subject subject(plugged, card, operation);
+  Subject subject(card, operation);
   std::vector<std::string> complaints;
   for (const std::string& fault : faults) {
     for (std::uint64_t at = 1; at <= subject.commands(); ++at) {
       if (const auto complaint = subject.Try(fault, at)) complaints.push_back(*complaint);
+      // At once: the next fault would excuse an error that this one has left behind.
+      if (const auto complaint = subject.TryUnspoiled()) {
+        complaints.push_back("after " + fault + " at command " + std::to_string(at) + ", " + operation.name + " " +
+                             *complaint);
+        subject.Replug();
+      }
     }
-    if (!subject.WorksAgain()) complaints.push_back(operation.name + " did not work again after " + fault);
   }
   for (const std::string& complaint : complaints) Note(complaint);
   Note(std::to_string(subject.commands()) + " commands, " + std::to_string(subject.runs()) + " runs, " +
@@ -158,34 +186,47 @@
   Check(complaints.empty(), std::to_string(complaints.size()) + " runs ended badly");
 }
 
-std::uint64_t CommandsOf(const Operation& operation, const Card& card, std::string& right) {
-  Plugged plugged(card.Inserted(kSerial));
-  Subject subject(plugged, card, operation);
+std::uint64_t CommandsOf(const Operation& operation, const Card& card, Answer& right) {
+  const Subject subject(card, operation);
   right = subject.expected();
   return subject.commands();
 }
 
-// Pulls the cable in the midst of each command of the operation, each time that of a new camera.
+// Runs the operation on a new camera whose cable is pulled in the midst of one command.
+Outcome RunPulled(const Operation& operation, const Card& card, std::uint64_t at) {
+  Plugged plugged(card.Inserted(kSerial));
+  plugged.cable().Arm(vcam::usbip::CableFault::kPull, at);
+  return RunClient(operation);
+}
+
+// What a new camera answers when its cable is left alone.
+Answer AnswerOfNext(const Operation& operation, const Card& card) {
+  const Plugged plugged(card.Inserted(kSerial));
+  return AnswerOf(operation, RunClient(operation), card);
+}
+
+// Pulls the cable in the midst of each command of the operation, each time that of a new camera. After each pull, the
+// camera that is plugged in next has to carry out the whole operation.
 void PullInEveryCommand(const Operation& operation) {
   const Card card("faults");
   PutPictures(card);
-  std::string right;
+  Answer right;
   const std::uint64_t commands = CommandsOf(operation, card, right);
   int complaints = 0;
   for (std::uint64_t at = 1; at <= commands; ++at) {
-    Plugged plugged(card.Inserted(kSerial));
-    plugged.cable().Arm(vcam::usbip::CableFault::kPull, at);
-    const Outcome outcome = RunClient(operation);
-    if (outcome.code == 0 && outcome.LastLine().starts_with("error CameraTransferError")) continue;
+    const std::string pulled = "pulled in command " + std::to_string(at) + ", ";
+    const Outcome outcome = RunPulled(operation, card, at);
+    if (outcome.code != 0 || !outcome.LastLine().starts_with("error CameraTransferError")) {
+      ++complaints;
+      Note(pulled + operation.name + " ended with code " + std::to_string(outcome.code) + ": " + outcome.output);
+    }
+    const Answer next = AnswerOfNext(operation, card);
+    if (next == right) continue;
     ++complaints;
-    Note("pulled in command " + std::to_string(at) + ", " + operation.name + " ended with code " +
-         std::to_string(outcome.code) + ": " + outcome.output);
+    Note(pulled + "and with the next camera " + operation.name + " " + Difference(next, right));
   }
   Note(std::to_string(commands) + " cables pulled");
   Check(complaints == 0, std::to_string(complaints) + " runs ended badly");
-  std::string again;
-  CommandsOf(operation, card, again);
-  Check(again == right, "the next camera answered " + again + " instead of " + right);
 }
 
 }  // namespace
